The administration listener tests hold just one full conversation with a server restarted from its configuration database, plain or over TLS. A listener that answers its first client and then stops accepting would pass them. The TLS test has a similar gap: it expects no answer for a plain client, but does not check that this client connected, nor that TLS clients are still served afterwards. Please make these tests show that the restarted listeners serve several clients in succession, and that a plain client on the TLS port harms only its own connection.

Both restart tests pass run_ravlend a callback that calls exercise once, with an empty ca for the plain listener and with f->ca_cert_file for the TLS one. That call ends by expecting the server to close the connection, and then the callback returns. So each test shows that the restarted listener accepts one client and answers it. Nothing shows that the listener is still accepting after that connection is gone, although a listener loaded from the database has to go on doing so.

The TLS test on a first start has a different weakness. After exercise it opens a plain http_client with a 3000 ms time-out and expects a status of -1. The comment reads this as no HTTP response from a TLS port. But a client whose connect failed would probably report -1 as well, since it has no response either. The check therefore cannot tell a listener that accepts the plain client and gives it no HTTP answer from a listener that has stopped accepting.

For the restart tests I want a small function beside exercise that calls it a given number of times in succession. Putting the loop inside exercise would work too, but it would mix the content of one conversation with the number of conversations, and callers that need one conversation would gain nothing. With a separate function, exercise and its signature stay as they are. The count is a parameter, and both restart tests pass 3: the second connection shows that accepting continues after a close, and the third shows that this was not a single leftover.

Failure handling needs some care. An ASSERT that fails inside exercise returns only from exercise, so a plain loop would go straight on to the next connection. A client waits up to 10000 ms by default and the run is bounded to 30000 ms, so three dead connections could use up the whole run and bury the first failure under later ones. I therefore stop the loop once HasFatalFailure is true. Failed EXPECT checks do not stop it, because the later connections can still tell us something. A SCOPED_TRACE names the connection, since otherwise the same line in exercise would fail without saying which round it was.

In the TLS test I first check plain.connected(), which is true when the client holds a descriptor, and keep the check for -1 after it. Then I run exercise again with the fixture's authority. The plain client gets a block of its own, so that its destructor runs before the next TLS client connects. This keeps the test about recovery after a failed handshake and not about two clients at once, which is a separate question. A trace on the second exercise call tells its failures apart from those of the first call in the same callback.

Take a restarted plain listener that accepts one client and then no more. At present the callback makes its one exercise call, that call succeeds, and the check of r.status can still find 0. With three conversations, the first passes and the second fails under the trace "connection 2 of 3". If the failure is fatal, the third is not tried.

Now take the TLS port after the first conversation, and suppose that it refuses connections. At present the plain client most likely yields -1 and the expectation holds for the wrong reason. With the new check, connected() is false and the test fails at that point. If the port accepts the plain client but the bad handshake breaks the listener, the status is still -1 and connected() is true, and the TLS conversation that follows exposes the fault.

The new expectations ask little of the server: it has to serve clients that come one after another, and it has to survive a client that does not speak TLS. The TLS test already expects an exit status of 0 after such a client, so the process is known to outlive it. The time limits can stay, because three short loopback conversations should take far less than 30000 ms. The existing checks on the status, the log and the listener rows stay as they are.

@@ -68,6 +68,22 @@
 	EXPECT_TRUE(c.wait_closed());
 }
 
+// Holds the conversation of exercise() on several connections, one after the other: each has been
+// closed by the server before the next one is opened. This shows that the listener goes on
+// accepting, which a single connection cannot.
+void
+exercise_in_turn(uint16_t port, const std::string &ca, int connections)
+{
+	for (int i = 1; i <= connections; i++) {
+		SCOPED_TRACE("connection " + std::to_string(i) + " of " +
+		    std::to_string(connections));
+		exercise(port, ca);
+		// A dead listener would make every further connection wait for its time-out too.
+		if (::testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
 } // namespace
 
 TEST(DaemonHttp, DefaultAdministrationListenerAnswers)
@@ -104,11 +120,19 @@
 	    "TCP socket open on service '" + std::to_string(port) + "'",
 	    SIGTERM, 30000, [&](int) {
 		    exercise(port, f->ca_cert_file);
-		    // A plain client gets no answer from a TLS port.
-		    http_client plain(port, "", 3000);
-		    // A status of -1 stands for no HTTP response at all, as opposed to an error status
-		    // sent by the server.
-		    EXPECT_EQ(plain.request("GET", "/").status, -1);
+		    {
+			    // A plain client gets no answer from a TLS port.
+			    http_client plain(port, "", 3000);
+			    // Without a connection, the missing answer would say nothing about TLS.
+			    EXPECT_TRUE(plain.connected());
+			    // A status of -1 stands for no HTTP response at all, as opposed to an
+			    // error status sent by the server.
+			    EXPECT_EQ(plain.request("GET", "/").status, -1);
+		    }
+		    // The failed handshake ends that one connection, not the listener. The plain
+		    // client is gone by now.
+		    SCOPED_TRACE("after the plain client");
+		    exercise(port, f->ca_cert_file);
 	    });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.err.find("SSL: using TLS method"), std::string::npos)
@@ -169,7 +193,7 @@
 	// first port, so the second run must come up on the stored one.
 	config(dir, free_loopback_port(), ""); // another port: not used now
 	r = run_ravlend({"-f", "-c", conf}, open, SIGTERM, 30000,
-	    [&](int) { exercise(port, ""); });
+	    [&](int) { exercise_in_turn(port, "", 3); });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err.find("has no active listeners"), std::string::npos)
 	    << r.err;
@@ -213,7 +237,10 @@
 	unlink(cert.c_str());
 	r = run_ravlend({"-f", "-c", conf},
 	    "TCP socket open on service '" + std::to_string(port) + "'",
-	    SIGTERM, 30000, [&](int) { exercise(port, f->ca_cert_file); });
+	    SIGTERM, 30000, [&](int) {
+		    // The stored identity has to serve later clients as well as the first.
+		    exercise_in_turn(port, f->ca_cert_file, 3);
+	    });
 	EXPECT_EQ(r.status, 0) << r.err;
 	// The unchanged config still names both deleted files, yet no failed read may be logged.
 	EXPECT_EQ(r.err.find("Unable to read"), std::string::npos) << r.err;
